The overlay panel benchmarks report one time per step, which adds together the notification and the repaint after it. When a step misses its 4 ms goal, the result does not say whether the listeners' work or the painting is to blame. The filter chip benchmark also averages taps to "Aviation" (7 tiles) with taps back to "All" (24 tiles), although the two build very different amounts. Each benchmark should also report the mean time of the notification and of the painting separately, and the filter benchmark should do so per direction. The existing step times, names, labels and goals must stay.

Each of the three loops does two different things in one iteration. First it changes the `StudioState` or emits `changed()`, and then it lets the event loop run with `QApplication::processEvents()`. The benchmark library times the iteration as a whole, so the report holds only the sum of the two parts.

That sum is the right number for the goal, because a user dragging the opacity slider waits for both parts. It is a poor number to act on, though. Suppose a step costs 3 ms in the notification and 1.5 ms in painting. Today the report says 4.5 ms against a goal of 4 ms, and the same 4.5 ms would appear if the two costs were swapped. The first case calls for cheaper refreshes in the panel's listeners and the second for cheaper painting, and nothing in the result tells them apart.

The filter benchmark has a second problem. Its `aviation` flag flips on every iteration, so odd taps go to the 7 tiles of "Aviation" and even taps go back to the 24 tiles of "All". If a tap to 7 tiles took 6 ms and a tap to 24 took 18 ms, the report would say 12 ms, which is the time of neither tap. With an odd number of iterations the mean also leans towards the first direction: three taps would give (6 + 18 + 6) / 3, or 10 ms.

I want to keep the whole-step time exactly as it is and put the parts next to it. User counters on `benchmark::State` suit this well, since they appear beside the ordinary times without replacing them. A small class, `StepSplit`, runs one step as two callables, reads the clock before, between and after them, and adds up each part.

Pausing the library's own timer around one half would be the obvious alternative, but it would take that half out of the main figure, which is the one the goal is stated for. Splitting each benchmark into a notification version and a painting version does not work either, because painting needs a preceding notification to have something to do. One run that measures both parts of the same step also keeps them consistent with each other.

The same argument decides against two separate filter benchmarks. A tap to "Aviation" can only be repeated after a tap back to "All", so each version would have to hide the return tap from the timer. Keeping one alternating loop with one `StepSplit` per direction, chosen by the flag, leaves the sequence of taps as it is and still keeps the figures apart.

The library can divide a counter by the iteration count itself through `Counter::kAvgIterations`. That would be fine for the first two benchmarks, but wrong for the filter, where each direction sees only about half of the iterations, so both means would come out at roughly half their true size. `StepSplit` therefore counts its own steps and divides by that count. In the example above, four taps give a whole-step mean of 12 ms, while the two "aviation_" counters add up to 6 ms and the two "all_" counters to 18 ms.

A direction may also see no tap at all. If the library runs the loop for a single iteration, only the tap to "Aviation" happens, and dividing the other total by zero steps would give a counter that is not a number. `report` adds nothing when there were no steps, so the missing direction is simply absent. The comment at the top of the file says so, because anyone comparing two results by counter name needs to know it.

The boundary between the parts needs an honest description. The notification part ends when the call returns, so it holds everything that the listeners do synchronously. `StudioState` emits `changed()` as an ordinary signal on the UI thread, so the panels' refreshes most likely run there, including the building of new tiles after a filter tap. Anything a panel defers to the event loop lands in the second part instead. I describe the painting figure as the painting and everything else the event loop runs, and do not claim that it is pure paint time.

In the map benchmark, building the new settings record with `copyWith` stays inside the notification part. It happens in the timed loop today and belongs to what one slider step costs. In the filter benchmark, `panel.repaint()` belongs to the painting part together with `processEvents()`, since both exist there to get the pane drawn. The order of the calls within a step does not change in any of the three loops.

For the clock I use `std::chrono::steady_clock`, which never runs backwards and measures wall time. The counters should therefore be compared with the wall time column and not with the CPU time column. The additional cost is three clock readings and some additions per step, which is negligible against steps measured in milliseconds. The totals are kept as floating-point milliseconds, so they carry the same unit as the benchmarks and the stated goal.

The library calls a benchmark function again with a larger iteration count until the run is long enough. Each `StepSplit` is a local variable of the function, so it starts at zero on every call and no trial run leaks into the reported mean. `report` runs after the loop, when the measurement has ended, so setting the counters costs no measured time. The early return with `SkipWithError` in the gauges benchmark comes before any step, so a skipped run reports no counters.

The names are part of the output that people will read, so I keep them short and uniform: "notify_ms" and "paint_ms", with "aviation_" or "all_" in front for the filter benchmark. The console reporter may write a value below 1 with a metric suffix, which is worth remembering when reading it by eye. The benchmark names and the labels stay, so a filter expression or an earlier result still matches.

No unit test fits here, because the values depend on the machine. What a run should confirm is structural: the map and gauges benchmarks each show two counters, and the filter benchmark shows four once it has made at least two taps. The two counters of a plain benchmark should add up to slightly less than its wall time per iteration, as the loop's own overhead falls outside them. It still has to be checked that the shared benchmark main prints user counters, though it probably uses the library's standard reporters.

@@ -6,12 +6,18 @@
 // - the gauges pane showing its 24 library tiles (goal: at most 4 ms);
 // - the gauges pane answering a filter chip: "All" (24 tiles) to "Aviation" (7) and back, each
 //   tap building the new tiles with their previews and painting the pane (no goal).
+// Beside the whole step, each reports the mean wall time of the step's two parts: "notify_ms", the
+// notification until its listeners have returned, and "paint_ms", the painting and all else that
+// the event loop runs after it. The filter chip's are kept apart by the direction of the tap, as
+// "aviation_..." and "all_..."; a direction that no tap took is left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "analytics/model/desktop_analytics.h"
 #include "editors/model/overlay_preview_drop_hover.h"
@@ -65,6 +71,43 @@
     panel.show();
     QApplication::processEvents();  // laid out and painted once
 }
+
+// Times the two parts of a benchmark's steps: the notification, with all that its listeners do
+// before it returns, and the painting, with all else that the event loop then runs.
+class StepSplit {
+public:
+    // Runs one step and adds the time of each part.
+    template <typename Notify, typename Paint>
+    void run(const Notify& notify, const Paint& paint) {
+        const auto start = Clock::now();
+        notify();
+        const auto notified = Clock::now();
+        paint();
+        const auto painted = Clock::now();
+        notifying_ += notified - start;
+        painting_ += painted - notified;
+        ++steps_;
+    }
+
+    // Reports the means per step as "<prefix>notify_ms" and "<prefix>paint_ms"; nothing when no
+    // step ran. Divides by its own steps, which may be fewer than the benchmark's iterations.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const {
+        if (steps_ == 0) {
+            return;
+        }
+        state.counters[prefix + "notify_ms"] = notifying_.count() / steps_;
+        state.counters[prefix + "paint_ms"] = painting_.count() / steps_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds notifying_{0.0};
+    Milliseconds painting_{0.0};
+    int steps_ = 0;
+};
+
 void notifyWithMapCardShown(benchmark::State& state) {
     PanelWorld world;
     OverlaySettingsRightPanel panel({&world.studio(), nullptr, &world.project()});
@@ -75,11 +118,17 @@
     showPanel(panel);
     StudioState& studio = world.studio();
     bool half = false;
+    StepSplit split;
     for (auto _ : state) {
         half = !half;
-        studio.setMapSettings(studio.aviationSettings()->mapSettings()->copyWith({.layerOpacity = half ? 0.5 : 0.55}));
-        QApplication::processEvents();
+        split.run(
+            [&] {
+                studio.setMapSettings(
+                    studio.aviationSettings()->mapSettings()->copyWith({.layerOpacity = half ? 0.5 : 0.55}));
+            },
+            [] { QApplication::processEvents(); });
     }
+    split.report(state);
     state.SetLabel("goal <= 4 ms");
 }
 BENCHMARK(notifyWithMapCardShown)->Unit(benchmark::kMillisecond);
@@ -94,10 +143,11 @@
         return;
     }
     showPanel(panel);
+    StepSplit split;
     for (auto _ : state) {
-        emit world.studio().changed();
-        QApplication::processEvents();
+        split.run([&] { emit world.studio().changed(); }, [] { QApplication::processEvents(); });
     }
+    split.report(state);
     state.SetLabel("goal <= 4 ms");
 }
 BENCHMARK(notifyWithGaugesPaneShown)->Unit(benchmark::kMillisecond);
@@ -109,12 +159,23 @@
     OverlayPanel panel({&world.studio(), nullptr, &world.project()}, &helpActions, &dropHover);
     showPanel(panel);
     bool aviation = false;
+    StepSplit toAviation;
+    StepSplit toAll;
     for (auto _ : state) {
         aviation = !aviation;
-        world.studio().selectOverlayCategory(aviation ? std::optional(OverlayCategoryId::aviation) : std::nullopt);
-        panel.repaint();
-        QApplication::processEvents();
+        StepSplit& split = aviation ? toAviation : toAll;
+        split.run(
+            [&] {
+                world.studio().selectOverlayCategory(aviation ? std::optional(OverlayCategoryId::aviation)
+                                                              : std::nullopt);
+            },
+            [&] {
+                panel.repaint();
+                QApplication::processEvents();
+            });
     }
+    toAviation.report(state, "aviation_");
+    toAll.report(state, "all_");
     state.SetLabel("one tap, to 7 and to 24 tiles in turn");
 }
 BENCHMARK(filterTapRebuildsTheGrid)->Unit(benchmark::kMillisecond);
